The dialog layout tests let some broken placements through. An about dialog control may start left of or above the client area, the about icon may stick out at the top or bottom, and a control in either dialog may have no width or height. Such placements should fail the containment test, and a failing about control should be named, so that a bad table value is noticed.

The loop over kRabbitPlaces compares all four edges of a control with its box, but the loop over kAboutPlaces compares only the right and bottom edges. A negative left or top therefore passes in the about dialog, and it even makes the remaining two comparisons easier to satisfy. That loop also uses plain QVERIFY, so a failure does not say which control is wrong. The about icon has a similar gap: the QCOMPARE lines near the end relate its left and right edges to Label1 and the OK button, but they say nothing about its top or height.

Neither loop looks at the size itself. A control with a width of 0 can lie inside its box by these comparisons, although nobody could see or click it. A negative width is worse, because it moves the computed right edge back into the box.

I could add the two missing comparisons to the about loop, but then the same long condition would stand twice and could drift apart again. One small predicate, liesInside, takes a Place and a Size and holds the whole rule: positive width and height, no negative left or top, and right and bottom edges within the box. Both loops and the icon check use it. The choice between the frame and kRabbitClient stays in the rabbit loop, because it is a matter of that dialog's structure and not of containment. The about loop switches to QVERIFY2 and passes control.name.data(), as the rabbit loop already does.

The about client area is 366 by 80 pixels. If an about label had left -8 and width 310, its right edge would be 302, so the present loop accepts it, whereas liesInside returns false because left is below 0. If the icon had top 60 and height 32, its bottom edge would be 92. The present comparisons do not notice this, while the new check fails because 92 is greater than 80. A rabbit control at left 16 with width 0 passes today and fails under the new rule.

Edges that touch the box must stay legal, so the right and bottom comparisons remain "less than or equal", and a left or top of 0 is still accepted. The tables in dialogs/layout.h satisfy the stricter rule: every listed control has a positive size and a non-negative position, and the icon spans 8 to 40 vertically. The test should therefore pass without any change to the layout. The existing comparisons for the shared right edge and the 16-pixel margin stay, since containment alone would not pin down that alignment.

@@ -6,6 +6,19 @@
 #include "dialogs/layout.h"
 
 using namespace marumi::dialog_layout;
+
+namespace {
+
+// True if `place` has a visible size and no edge of it leaves a container of size `box`. Touching
+// the container's edge is allowed.
+bool liesInside(const Place &place, Size box)
+{
+    const bool visible = place.width > 0 && place.height > 0;
+    return visible && place.left >= 0 && place.top >= 0 &&
+           place.left + place.width <= box.width && place.top + place.height <= box.height;
+}
+
+} // namespace
 
 class TestDialogLayout : public QObject {
     Q_OBJECT
@@ -100,14 +113,11 @@
         // Picture1 and the Option controls are checked against Frame1's size, so their places are
         // relative to the frame. Every other control is checked against the dialog's client size.
         const Size box = inFrame ? Size{frame.width, frame.height} : kRabbitClient;
-        QVERIFY2(control.place.left >= 0 && control.place.top >= 0 &&
-                     control.place.left + control.place.width <= box.width &&
-                     control.place.top + control.place.height <= box.height,
-                 control.name.data());
+        QVERIFY2(liesInside(control.place, box), control.name.data());
     }
+    // The about dialog has no frame, so all its controls are checked against the client size.
     for (const ControlPlace &control : kAboutPlaces) {
-        QVERIFY(control.place.left + control.place.width <= kAboutClient.width);
-        QVERIFY(control.place.top + control.place.height <= kAboutClient.height);
+        QVERIFY2(liesInside(control.place, kAboutClient), control.name.data());
     }
     // The title line ends where the icon begins; icon and OK end together.
     const Place label1 = placeOf(kAboutPlaces, "Label1");
@@ -117,6 +127,9 @@
     QCOMPARE(label1.left + label1.width, kAboutIconPlace.left);
     QCOMPARE(kAboutIconPlace.left + kAboutIconPlace.width, ok.left + ok.width);
     QCOMPARE(kAboutClient.width - (ok.left + ok.width), 16);
+    // The icon is not in the table of controls, and the lines above compare only its left and right
+    // edges. Its top and bottom must stay inside the client area too.
+    QVERIFY2(liesInside(kAboutIconPlace, kAboutClient), "about icon");
     // A name not in the table gives a place of width 0.
     QCOMPARE(placeOf(kAboutPlaces, "Nothing").width, 0);
 }
